Back-page erase and binarisation can treat a page with values that belong to an earlier page. When the back-page setting changes between two pages, the side's eraser goes on using the old setting. When a page stops before its last piece, the next page on that side is binarised with the abandoned page's slice level and halftone choice.

Each page should be processed with the settings in force when it starts, including when its first piece is empty. Within a page, a setting that has been taken up should stay the same from piece to piece.

Both steps keep one processing object per side, and in both the object outlives the page whose settings it was given. In EraseBackPage the setting reaches the eraser only when the eraser is made, and an eraser already in m_EraseBackPage is used as it is. In GrayToBinary the binariser is configured only when IsConfigured() is false. ReleaseHandle clears that flag, and the filter calls it after a page's last piece, so a page that never gets there leaves the flag set.

For the eraser, an ordinary sequence is enough to go wrong. Suppose the first page is erased with setting 3 and the driver asks for 7 on the next page. Today the held eraser still carries 3, so the second page is erased too weakly. With the change, the second page's first piece finds 3 in Record().Setting, compares it with 7 and drops the eraser. The code below it then makes a new eraser with 7.

For the binariser, suppose a page is configured with slice level 100 and is abandoned after a middle piece, and the next page's brightness gives level 160. Today the next page finds the binariser configured and keeps 100, so without halftone a gray value of 130 comes out white, although level 160 makes it black. With the change, the opening piece releases the leftover handle, IsConfigured() becomes false, and the existing block configures level 160. Any halftone state under the old handle goes with it.

I tie both refreshes to the start of a page instead of comparing settings on every piece. A comparison per piece would be shorter for the eraser, but a setting changed in mid-page would then split the page into two strengths. The filter already reads its cancel switches at a page's first piece to avoid exactly that. A page starts with FIRST_IMAGE or with COMPLETE_IMAGE, and since both steps need that test, it becomes one small function in the anonymous namespace.

The empty first piece decides where the eraser check goes. Setting a raster's size to 0 also resets its descriptor, so such a piece may fail the 24-bit test as well as the size test. If the check stood after either test, the old eraser would survive the opening piece and be used for the middle pieces. I therefore move the format test down beside the size test and put the drop before both. The tests that move still return true for the same pieces, and the re-sampling test stays ahead of the drop, so a pass that leaves erasing to re-sampling does not touch the eraser.

I could drop the eraser at every page start without comparing, but making one probably binds the library functions again, which is wasted work when the setting is unchanged. If Init fails for the replacement, the member is already empty, so the step fails and a later piece tries again, just as it does for a first eraser. The binariser needs no comparison: it is meant to be configured once per page, and ReleaseHandle leaves the object itself in place for reuse.

The two passes over a page share these members, so I considered whether one could disturb the other. With re-sampling on, only the re-sampling pass erases. A bi-level destination in the normal pass means the re-sampling pass has no multi-bit source, so only one of them binarises a given page. ResetBatch runs before each page and may already clear some of this; that still has to be checked, but the new conditions do nothing when no stale object is left.

A test should run two pages through EraseBackPage with different settings and check that the second page uses its own, once with a normal first piece and once with an empty one. It should also change the setting between a first and a middle piece and expect the page to keep the first value. For GrayToBinary, a FIRST_IMAGE without a LAST_IMAGE, followed by a page of another brightness, should give the same bytes as that second page binarised alone. The comments above both functions describe the old lifetime, so they change too.

@@ -21,22 +21,34 @@
 constexpr uint32_t kCustomDropOutCode = 0x1D;
 constexpr uint32_t kCustomEmphasisCode = 0x3C;
 
+// Whether the piece opens a page: the first of several, or the whole page in one.
+bool StartsPage(VSImageStatus status) {
+  return status == FIRST_IMAGE || status == COMPLETE_IMAGE;
+}
+
 }  // namespace
 
-// Keeps one eraser a side, made at the first piece that needs it and used again for later ones.
-// The back-page setting is read only when the eraser is made, so one already held goes on with the
-// setting it was given.
+// Keeps one eraser a side, made at the first piece that needs it and used again for later pieces
+// and pages. An eraser made for another back-page setting is dropped when a page starts; within a
+// page the eraser goes on with the setting it was given, so no page is erased with two strengths.
 bool COxaFilter::EraseBackPage(COxaImageRaster& image, VSImageStatus status, VSDirection source,
                                VSDirection destination, VSSide side) {
   Log().WriteLine("COxaFilter::EraseBackPage Start");
   const COxaSetting& s = *m_Setting;
   const VSImageInfo& info = image.Info();
-  if (!s.IsRemoveBackPage(destination) || info.Bps * info.Spp != 24) return true;
+  if (!s.IsRemoveBackPage(destination)) return true;
   // With re-sampling on, erasing is left to the re-sampling pass, and pieces of other passes go by
   // untouched.
   if (s.IsReSampling() && !IsResamplingPass(source, destination)) return true;
-  if (image.GetSize() == 0) return true;
   auto& eraser = m_EraseBackPage[side];
+  // Stands before the checks of the piece itself: an empty first piece, whose descriptor may be
+  // reset as well, must still drop an eraser that holds an earlier page's setting.
+  if (StartsPage(status) && eraser &&
+      eraser->Record().Setting != s.GetRemoveBackPageSetting(destination)) {
+    eraser.reset();
+  }
+  // Only 24-bit pieces with image bytes have anything to erase.
+  if (info.Bps * info.Spp != 24 || image.GetSize() == 0) return true;
   if (!eraser) {
     // Held locally until Init succeeds; a failure leaves the member empty, so the next piece tries
     // again instead of using a half-made eraser.
@@ -127,8 +139,9 @@
   return done;
 }
 
-// Keeps one binariser a side across the pieces of a page, configured at the first piece that finds
-// it unconfigured, so pieces that follow share its slice level.
+// Keeps one binariser a side across the pieces of a page. The piece that opens a page configures it
+// afresh, even when the page before never reached its last piece; a later piece configures it only
+// when it finds it unconfigured, so the pieces of a page share one slice level.
 bool COxaFilter::GrayToBinary(COxaImageRaster& image, VSImageStatus status, VSDirection source,
                               VSDirection destination, VSSide side) {
   Log().WriteLine("COxaFilter::GrayToBinary");
@@ -141,6 +154,9 @@
     if (!made->Initialize()) return false;
     binariser = std::move(made);
   }
+  // A page that stopped before its last piece leaves its slice level and its handle behind; neither
+  // may reach the page that starts here.
+  if (StartsPage(status) && binariser->IsConfigured()) binariser->ReleaseHandle();
   if (!binariser->IsConfigured()) {
     // The level comes from the destination window's brightness, and the same value is passed for
     // both level arguments.
